The Import page screenshot test says too little when it goes wrong. If a picture is missing, it reports only that the count is not 2, without saying which look is missing or whether the window was not found or could not be saved. A window that fails to open is reported without its error text, and a book that did not open goes unnoticed. Make these failures explain themselves, and show the whole status log when the login message check fails. Since the pictures are meant to be looked at, the test report should also say where each one is, with its size and number of colours.

The pictures are taken by the `shoot` lambda, which has two ways of doing nothing. If `wait_for_window` gives no window it returns at once, and if `screenshot` returns false it simply skips `taken.push_back(file)`. Both cases end in the same place, `EXPECT_EQ(taken.size(), 2u)`, which has no message. The comment above the lambda says the count shows the gap, and it does, but it shows only that there is one.

Suppose the light picture is saved and the window can then not be read for the dark one. Under the present lines `taken` holds `import-login-failed-light.png`, and the failure says that `taken.size()` is 1 where 2 is expected. With the new lines the same failure also lists `import-login-failed-dark.png`, the window's id and size, and the path it could not be saved to. If no window is found instead, the entry says that no window titled "Import page" appeared within 10 seconds.

I collect these reasons in a second vector, `missed`, instead of calling `ADD_FAILURE` inside `shoot`. The lambda is deliberately written not to fail by itself, and the count at the end is the check. Keeping that arrangement means one failure with all its reasons, not a separate failure per look followed by a bare count. The comment on the lambda has to change, because the lambda now leaves a reason behind.

There is a third way to be a picture short: the window closes before both looks are drawn. Then `shoot` may never be called for a look, and `missed` stays empty. So the message of the count also gives `frame_number`, next to the number of calls a full run needs. With `FRAMES_PER_LOOK` at 30 that is 61: two looks of 30 frames and one more call, which takes the last picture. A failure that reports 12 calls and no reasons points to an early close and not to the screenshot code.

`ASSERT_TRUE(run_window(options, hooks))` drops the most useful text of all. `run_window` returns a `Status` and fails with "could not open the window: {}" and the window system's own words, but the present assertion prints only that the expression is false. I keep the result in a local and stream `ran.error()`. Googletest evaluates the streamed part only when the assertion fails, so `error()` is never asked of a successful result. The `app` assertion gets a short message too, since an empty pointer there means that the `create` hook did not run.

The book is the quietest failure. `create_app_state` opens the file named in its arguments and puts an error into the status line when that fails, yet the `create` hook goes straight on to set the page and start the login. The pictures would then show a page without the book's brokers, and the failed login could still be logged as expected. I add an `EXPECT_TRUE` on `app->book` with the path and the status line in its message. It stands before `open_broker_browser`, because the login may write to the status line as well. It should hold today: a just-opened book with a PAN is installed directly, and this book is probably created with one.

For the login message, the present check compares only `status_log.back()`. If something else is logged after the failed login, the output shows that other line and leaves open whether the wanted one is there at all. The new message carries the status line and the whole log, numbered, so a wrong order and a missing entry can be told apart. The expected text itself stays exactly as it is. A small helper, `numbered`, formats both this log and the missed pictures, and it writes "(none)" for an empty list so that the message does not end in an unexplained blank.

I write that helper as a plain loop over `fmt::format` and do not use `fmt::join`, because newer fmt releases keep the range form of `join` in a separate header that this test does not include. `<string>` and `<vector>` become direct includes, since the helper's signature uses both types.

A successful run benefits as well, because these files exist to be looked at. `RecordProperty` puts an entry for each look into the test report, under `screenshot_light` and `screenshot_dark`, with the path, the window size and `colour_count`. That function gives 1 for a blank window, so a reader can recognise an empty picture without opening it. I record the number and do not assert on it, because this test is not meant to judge the pictures.

No separate test is needed for this, as the code is itself a test. What should be confirmed is that a normal run still passes with both files saved, and that each failure text reads well when its cause is forced by hand, for example with a wrong window title or a book path that does not exist.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "app_jobs.h"
@@ -25,6 +27,16 @@
 
 namespace qm {
 namespace {
+
+// The entries one per line with their numbers, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += fmt::format("  {}. {}\n", i + 1, entries[i]);
+    }
+    return text;
+}
 
 // Runs a real window whose update hook counts frames and switches from light to dark. Besides the
 // pictures it checks the message of the failed login in the status log.
@@ -57,13 +69,29 @@
     std::unique_ptr<App> app;
     int frame_number = 0;
     std::vector<std::string> taken;
-    // Without a window it takes nothing and does not fail by itself; the count at the end of the
-    // test shows the gap.
+    std::vector<std::string> missed;  // the pictures that failed, each with its reason
+    constexpr int WINDOW_WAIT_SECONDS = 10;
+    // Does not fail by itself: a picture that cannot be taken leaves its reason in `missed`, which
+    // the count at the end of the test shows. One that was taken goes into the test report with
+    // its path, size and number of colours (1 for a blank window).
     auto shoot = [&](const char* look) {
-        auto window = screen.wait_for_window("Import page", 10);
-        if (!window) return;
         const std::string file = fmt::format("import-login-failed-{}.png", look);
-        if (screen.screenshot(*window, shots / file)) taken.push_back(file);
+        const std::string path = (shots / file).string();
+        auto window = screen.wait_for_window("Import page", WINDOW_WAIT_SECONDS);
+        if (!window) {
+            missed.push_back(fmt::format("{}: no window titled \"Import page\" within {} seconds",
+                                         file, WINDOW_WAIT_SECONDS));
+            return;
+        }
+        if (!screen.screenshot(*window, shots / file)) {
+            missed.push_back(fmt::format("{}: window {:#x} ({} x {}) could not be saved to {}",
+                                         file, window->id, window->width, window->height, path));
+            return;
+        }
+        taken.push_back(file);
+        RecordProperty(fmt::format("screenshot_{}", look),
+                       fmt::format("{} ({} x {}, {} colours)", path, window->width, window->height,
+                                   screen.colour_count(*window)));
     };
 
     WindowOptions options;
@@ -72,6 +100,10 @@
     hooks.create = [&](const CreationContext& creation) {
         configure_ui(creation.pixels_per_point, default_font_folder());
         app = create_app_state({book_path.string()});
+        // Checked before the login, which may write to the status line too: until then the line
+        // holds the error of a book that did not open.
+        EXPECT_TRUE(app->book.has_value())
+            << "the book " << book_path.string() << " is not open: " << app->status_line;
         app->page = Page::Import;
         // The creator fails at once, so the error is in the status log before the first frame is
         // drawn.
@@ -108,13 +140,20 @@
         ctx.repaint.request("screenshot scenes");
     };
     // Returns only after the window has closed, so the checks below see the final state.
-    ASSERT_TRUE(run_window(options, hooks));
-    ASSERT_TRUE(app);
-    ASSERT_FALSE(app->status_log.empty());
+    const auto ran = run_window(options, hooks);
+    ASSERT_TRUE(ran) << ran.error();
+    ASSERT_TRUE(app) << "the window closed without a call of the create hook";
+    const std::string status_text = fmt::format("status line: {}\nstatus log:\n{}",
+                                                app->status_line, numbered(app->status_log));
+    ASSERT_FALSE(app->status_log.empty()) << status_text;
     EXPECT_EQ(app->status_log.back(),
               "Broker login FAILED — could not start the in-app browser (is WebKitGTK 4.1 "
-              "installed?): the embedded web view is not available in this build");
-    EXPECT_EQ(taken.size(), 2u);
+              "installed?): the embedded web view is not available in this build")
+        << status_text;
+    // Fewer calls than a full run needs mean that the window closed early.
+    EXPECT_EQ(taken.size(), 2u) << fmt::format(
+        "the update hook ran {} times, a full run needs {}\npictures that failed:\n{}",
+        frame_number, 2 * FRAMES_PER_LOOK + 1, numbered(missed));
 }
 
 }  // namespace
